The bit layout of the vs.1.1 token stream is written out twice: as inline shifts in EncodeVsTokens, and as bare hex masks in DecodeVsTokens. Nothing next to one side points to the other, so a change to a field's position can easily reach only one of them.

Rework the token code so that the two directions for each kind of token sit together and share named fields, and so that the parameter-count rule is stated once. This is a restructuring only: the encoded words, the streams accepted or refused, and the failure messages must all stay as they are.

EncodeVsTokens and DecodeVsTokens are two halves of one format, but the code does not present them that way. The encoder builds every word between the version token and the end token inline with shifts and ORs inside its two loops. The decoder has helper functions for destination and source tokens, and it takes instruction tokens and dcl usage tokens apart inline with its own literals. To confirm that the halves agree, I have to work out the bit ranges on each side by hand.

The instruction token shows this best. The encoder writes the opcode ORed with the parameter count shifted by kLengthShift. The decoder refuses a head that has any bit of kParamBit, 0x00FF0000u or 0x70000000u set, then takes the count with a shift and a 0xFu mask, and takes the opcode with 0xFFFFu several lines later. Those literals are just the complement of the opcode and count fields, but nothing in the code says so.

The dcl usage token has the same problem. The encoder ORs the usage and the shifted usage index under kParamBit. The decoder packs the matching check into one long condition together with the parameter count, the register file and the mask, and then extracts both fields in two further statements. The masks 0x1Fu and 0xFu each appear twice there, once to reject stray bits and once to extract the field.

The parameter count is a rule rather than a field, and it too is stated twice. Both sides say that an op of kind None has zero parameters and any other op has one more than its source count. The dcl count of 2 is likewise a bare number in both functions. If an op ever carried its parameters differently, both expressions would need the same correction, and missing one would make the decoder refuse what the encoder writes.

I want each token kind to have an encoder and a decoder that stand next to each other. EncodeHead and DecodeHead cover the instruction token, EncodeUsage and DecodeUsage cover the first parameter of a dcl, and EncodeDestination and EncodeSource go directly above the existing DecodeDestination and DecodeSource. The two public functions then deal only with the order of statements and with the checks, and the bit positions stay inside the pairs.

The fields need names for this to help. I add kLengthBits, kOpcodeBits, kUsageBits and kUsageIndexBits beside the existing shifts, along with kDclParams for the 2. The masks for shifted fields are derived from their shifts, so moving the parameter count or the usage index means changing one constant. DecodeHead can then reject with the complement of kOpcodeBits and kLengthBits, and the reserved bits no longer need to be listed separately.

That complement has to equal the old reject mask exactly. The old mask is 0x80000000 | 0x70000000 | 0x00FF0000, which is 0xF0FF0000. The opcode and count fields together are 0x0F00FFFF, whose complement is also 0xF0FF0000. A mov head with a stray bit 20, 0x02100001, therefore gives a non-zero result under both forms and still fails with "bad instruction token". A clean 0x02000001 passes both and yields opcode 1 with two parameters.

A declaration makes a good example for the other pair. For v3 declared as texcoord with usage index 1, the present encoder writes 0x0200001F, then 0x80010005, then 0x900F0003. With the new functions, EncodeHead(VsOp::Dcl, kDclParams) gives 0x0200001F, EncodeUsage gives 0x80010005, and EncodeDestination gives 0x900F0003. For that last word I set reg.mask to 0xF explicitly, so the full mask that the old code ORed in by hand is still visible where the register is built.

In the decoder, the order inside the dcl condition matters. The test of params against kDclParams must stay first, because p[0] and p[1] belong to the statement only when the count is 2. After that DecodeUsage and DecodeDestination may fail in either order, since every branch gives the same "bad dcl". DecodeUsage fills a local VsInputDecl, and that local is copied into program->inputs only after VsCheckDecl has accepted the register index, as today.

The shared count rule needs some care with an op that FindVsOp does not know. The encoder today tolerates a null info and falls back to one plus inst.srcCount, while the decoder has already returned "unknown opcode" before it computes the expected count. ParamCount therefore takes the info pointer and the source count separately, and it treats null as an ordinary op. The encoder passes inst.srcCount and the decoder passes info->srcCount, so each side keeps the number it uses now.

I considered describing every field in a table of shift and width and running both directions from generic pack and unpack loops. That would state the layout once in the strictest sense, but the fields convert to different types, and the negate modifier has a rule of its own that accepts only some values. C++ bit-fields are no better, because their order within a word is implementation-defined and these words are a fixed format. Small paired functions match what DecodeDestination and DecodeSource already do.

I also leave the bodies of DecodeDestination and DecodeSource alone. They are already separate functions, and all they lack is an encoder beside them. ParamToken likewise stays as the part that a destination and a source share, and the two new encoders add the mask, or the swizzle and modifier, on top of it.

Callers should see no difference. D3DDeviceGlShaders.cpp calls EncodeVsTokens and VertexShaderGl.cpp calls DecodeVsTokens, and both signatures are unchanged. The bound against kVsMaxTokens still runs before any parameter is read, and the order of refusals is the same: bad head first, then a missing end token, then the dcl or opcode checks. The new helpers go in the unnamed namespace with the existing token functions, so the header does not change.

The assembler tests already compare EncodeVsTokens(Decode(a.tokens)) with the original tokens, which covers the agreement between the two sides. That comparison would not notice both halves moving a field together, so a useful extra test would pin literal words, such as the three for the texcoord declaration above. I would also pin a head with bit 20 set, a usage token with bit 5 set, and a dcl with a count of 1, each refused with its present message. A nop should still encode to the single word 0.

@@ -63,7 +63,14 @@
 constexpr uint32_t kModifierShift = 24;
 constexpr uint32_t kNegateModifier = 1;
 constexpr uint32_t kLengthShift = 24;
+constexpr uint32_t kLengthBits = 0xFu << kLengthShift;
+constexpr uint32_t kOpcodeBits = 0xFFFFu;
+// A dcl has two parameters, a usage token and its input register. The usage token holds the usage
+// in bits 0-4 and the usage index in bits 16-19.
+constexpr uint32_t kDclParams = 2;
+constexpr uint32_t kUsageBits = 0x1Fu;
 constexpr uint32_t kUsageIndexShift = 16;
+constexpr uint32_t kUsageIndexBits = 0xFu << kUsageIndexShift;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -196,6 +203,45 @@
          (o.relative ? kRelativeBit : 0u);
 }
 
+// From here on, each kind of token has its encoder directly above its decoder, so a change to the
+// layout is made to both together. A decoder returns false for a token it cannot accept.
+
+// The instruction token that opens a statement. Any bit outside its two fields fails.
+uint32_t EncodeHead(VsOp op, uint32_t params) {
+  return static_cast<uint32_t>(op) | (params << kLengthShift);
+}
+
+bool DecodeHead(uint32_t token, VsOp* op, uint32_t* params) {
+  if (token & ~(kOpcodeBits | kLengthBits)) return false;
+  *op = static_cast<VsOp>(token & kOpcodeBits);
+  *params = (token & kLengthBits) >> kLengthShift;
+  return true;
+}
+
+// The parameter count of any statement but a dcl: ops of kind None have none, the others have a
+// destination and their sources. A null `info` counts as one of the others.
+uint32_t ParamCount(const VsOpInfo* info, uint32_t srcCount) {
+  return info && info->kind == VsOpKind::None ? 0u : 1u + srcCount;
+}
+
+// The usage token of a dcl. Decoding marks the declaration as used.
+uint32_t EncodeUsage(const VsInputDecl& decl) {
+  return kParamBit | decl.usage | (uint32_t{decl.usageIndex} << kUsageIndexShift);
+}
+
+bool DecodeUsage(uint32_t token, VsInputDecl* decl) {
+  const uint32_t known = kParamBit | kUsageBits | kUsageIndexBits;
+  if (!(token & kParamBit) || (token & ~known)) return false;
+  decl->used = true;
+  decl->usage = static_cast<uint8_t>(token & kUsageBits);
+  decl->usageIndex = static_cast<uint8_t>((token & kUsageIndexBits) >> kUsageIndexShift);
+  return true;
+}
+
+uint32_t EncodeDestination(const VsOperand& o) {
+  return ParamToken(o) | (uint32_t{o.mask} << kMaskShift);
+}
+
 // Any bit outside the known fields fails, and the relative bit is not among them, so an indexed
 // destination token is refused. Fields not in a destination token are left as they were.
 bool DecodeDestination(uint32_t token, VsOperand* o) {
@@ -205,6 +251,11 @@
   o->index = static_cast<uint16_t>(token & kIndexBits);
   o->mask = static_cast<uint8_t>((token >> kMaskShift) & 0xFu);
   return true;
+}
+
+uint32_t EncodeSource(const VsOperand& o) {
+  return ParamToken(o) | (uint32_t{o.swizzle} << kSwizzleShift) |
+         ((o.negate ? kNegateModifier : 0u) << kModifierShift);
 }
 
 // Only the modifier values 0 (none) and 1 (negate) are accepted.
@@ -387,24 +438,20 @@
   for (uint32_t r = 0; r < kVsInputCount; ++r) {
     const VsInputDecl& decl = program.inputs[r];
     if (!decl.used) continue;
-    tokens.push_back(static_cast<uint32_t>(VsOp::Dcl) | (2u << kLengthShift));
-    tokens.push_back(kParamBit | decl.usage | (uint32_t{decl.usageIndex} << kUsageIndexShift));
+    tokens.push_back(EncodeHead(VsOp::Dcl, kDclParams));
+    tokens.push_back(EncodeUsage(decl));
     VsOperand reg;
     reg.file = VsReg::Input;
     reg.index = static_cast<uint16_t>(r);
-    tokens.push_back(ParamToken(reg) | (0xFu << kMaskShift));
+    reg.mask = 0xF;
+    tokens.push_back(EncodeDestination(reg));
   }
   for (const VsInstruction& inst : program.code) {
-    const VsOpInfo* info = FindVsOp(inst.op);
-    const uint32_t params = info && info->kind == VsOpKind::None ? 0u : 1u + inst.srcCount;
-    tokens.push_back(static_cast<uint32_t>(inst.op) | (params << kLengthShift));
+    const uint32_t params = ParamCount(FindVsOp(inst.op), inst.srcCount);
+    tokens.push_back(EncodeHead(inst.op, params));
     if (params == 0) continue;
-    tokens.push_back(ParamToken(inst.dst) | (uint32_t{inst.dst.mask} << kMaskShift));
-    for (uint32_t s = 0; s < inst.srcCount; ++s) {
-      const VsOperand& o = inst.src[s];
-      tokens.push_back(ParamToken(o) | (uint32_t{o.swizzle} << kSwizzleShift) |
-                       ((o.negate ? kNegateModifier : 0u) << kModifierShift));
-    }
+    tokens.push_back(EncodeDestination(inst.dst));
+    for (uint32_t s = 0; s < inst.srcCount; ++s) tokens.push_back(EncodeSource(inst.src[s]));
   }
   tokens.push_back(kVsEndToken);
   return tokens;
@@ -427,38 +474,37 @@
     const uint32_t head = tokens[at];
     if (head == kVsEndToken) break;
     const uint32_t start = at;
-    // Instruction tokens must have the parameter bit, bits 16-23 and bits 28-30 clear; the opcode
-    // is the low 16 bits and the parameter count is bits 24-27.
-    if (head & (kParamBit | 0x00FF0000u | 0x70000000u)) return fail(start, "bad instruction token");
-    const uint32_t params = (head >> kLengthShift) & 0xFu;
+    VsOp op = VsOp::Nop;
+    uint32_t params = 0;
+    if (!DecodeHead(head, &op, &params)) return fail(start, "bad instruction token");
     // Refuses an instruction whose parameters would leave no room for the end token within
     // kVsMaxTokens.
     if (at + 1 + params >= kVsMaxTokens) return fail(start, "no end token");
-    const VsOp op = static_cast<VsOp>(head & 0xFFFFu);
     const uint32_t* p = tokens + at + 1;
     at += 1 + params;
 
     if (op == VsOp::Dcl) {
       // Declarations must all come before the first instruction.
       if (!program->code.empty()) return fail(start, "dcl after an instruction");
+      VsInputDecl decl;
       VsOperand reg;
-      if (params != 2 || !(p[0] & kParamBit) || (p[0] & ~(kParamBit | 0x1Fu | (0xFu << kUsageIndexShift))) ||
-          !DecodeDestination(p[1], &reg) || reg.file != VsReg::Input || reg.mask == 0) {
+      // The count is tested first: p[0] and p[1] belong to this statement only when it is right.
+      if (params != kDclParams || !DecodeUsage(p[0], &decl) || !DecodeDestination(p[1], &reg) ||
+          reg.file != VsReg::Input || reg.mask == 0) {
         return fail(start, "bad dcl");
       }
-      const uint8_t usage = static_cast<uint8_t>(p[0] & 0x1Fu);
-      const uint8_t usageIndex = static_cast<uint8_t>((p[0] >> kUsageIndexShift) & 0xFu);
       // VsCheckDecl's range check runs before reg.index, which can be up to 2047, is used to write
       // program->inputs. The 4-bit usage index field can never fail its own range check.
-      const std::string problem = VsCheckDecl(program->inputs, reg.index, usage, usageIndex);
+      const std::string problem =
+          VsCheckDecl(program->inputs, reg.index, decl.usage, decl.usageIndex);
       if (!problem.empty()) return fail(start, problem);
-      program->inputs[reg.index] = VsInputDecl{true, usage, usageIndex};
+      program->inputs[reg.index] = decl;
       continue;
     }
 
     const VsOpInfo* info = FindVsOp(op);
     if (!info) return fail(start, Format("unknown opcode %u", static_cast<uint32_t>(op)));
-    const uint32_t expected = info->kind == VsOpKind::None ? 0u : 1u + info->srcCount;
+    const uint32_t expected = ParamCount(info, info->srcCount);
     if (params != expected) return fail(start, Format("'%s' with %u parameters", info->name, params));
     VsInstruction inst;
     inst.op = op;
